Periods in the zone table carry dates only, so a correction on the day the clocks change may differ from another source without the data being wrong. Please add a `switches` command to kv-towns-probe that reads the same input as `corrections` and prints 1 or 0 for each line, telling whether the clocks changed around that date, or "-" when the town is missing. It should fail when the zone table cannot be opened.

The probe accepts two commands, `list` and `corrections`; any other word gets the usage line and status 2. `corrections` turns each input line that has at least three words and a key that can be read into a Julian day and prints what ZoneCorrection returns, in hours. That number says nothing about how close the date is to a clock change, yet the table's periods are bounded by dates without hours. Someone comparing the output with another source cannot tell an expected difference on a switch day from a real error in the data.

The library already answers this question. ClocksChangedOn takes the Julian day, the town record and the ZoneTable, and is true when the correction differs between noon of the day before the date and noon of the day after it. Calling it is better than having a script run `corrections` for both neighbouring days and compare the results, because the program's own rule then decides what counts as a switch. I prefer a separate command to a second column under `corrections`, since whatever reads that output today probably expects one value per line. The new command shares the reading loop, so one input file serves both commands and the two outputs match line by line.

Take a town with a fixed zone offset of 3 hours whose summer rule runs from 28.03.2010 to 31.10.2010 with a delta of 1. For 28.03.2010 13:00:00, `corrections` prints -3, because the summer rule starts applying only after its first date, whereas a source that knows the hour of the switch would probably give -4. Today `switches` on that input only prints the usage text. With the new command the line gives 1, since the correction is -3 at noon on the 27th and -4 at noon on the 29th. For 15.06.2010 both noons give -4, so it prints 0, and `corrections` still prints -4.

The one trap is a missing table. ZoneTable::Load returns false without a message, and the present code ignores that result, which is acceptable for `corrections` because ZoneCorrection reports a missing table itself. ClocksChangedOn is silent, so the new command would probably answer 0 for every known town and look like a clean result. I therefore check the result of Load for `switches` alone, name the file on stderr and return 1. `corrections` keeps its present behaviour in that case. The early return skips the explicit base.Close(), but the Database destructor lets the files go.

Lines with fewer than three words, or with a key that cannot be read, go through the shared check and print "-" under both commands. The time of day is still required even though the answer depends on the date, which keeps the input format identical. A test should pin down a switch day giving 1, a midsummer day giving 0, an unknown key giving "-", and status 1 when the zone table is absent. It should also confirm that `corrections` prints the same values as before.

@@ -6,6 +6,10 @@
 //   kv-towns-probe corrections   reads "KEY DD.MM.YYYY HH:MM:SS" lines, prints the
 //                                correction of each (hours, %.10g) or "-" when the
 //                                town is missing
+//   kv-towns-probe switches      reads the same lines, prints 1 when the town's clocks
+//                                were changed on the date or in the night after it (a
+//                                correction there may be off by the switch), 0 when
+//                                they were not, or "-" when the town is missing
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -33,8 +37,8 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command != "list" && command != "corrections") {
-    std::fprintf(stderr, "usage: kv-towns-probe list | corrections\n");
+  if (command != "list" && command != "corrections" && command != "switches") {
+    std::fprintf(stderr, "usage: kv-towns-probe list | corrections | switches\n");
     return 2;
   }
   kv::SetMessageSink({PrintWarning, PrintWarning});
@@ -53,8 +57,14 @@
                   town[kFieldZoneId].c_str());
     }
   } else {
+    const bool switches = command == "switches";
     ZoneTable table;
-    table.Load();
+    // ZoneCorrection reports a missing table itself; ClocksChangedOn is silent and
+    // would pass it off as "no change".
+    if (!table.Load() && switches) {
+      std::fprintf(stderr, "cannot open the zone table %s\n", kZoneFile);
+      return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
       const auto t = kv::Tokens(line);
@@ -63,7 +73,12 @@
         continue;
       }
       const double jd = kv::DateToJulianDay(kv::ParseDateTimeFields(t[1], t[2]));
-      std::printf("%s\n", kv::FormatGeneral(ZoneCorrection(jd, town, true, table), 10).c_str());
+      if (switches) {
+        std::printf("%s\n", ClocksChangedOn(jd, town, table) ? "1" : "0");
+      } else {
+        std::printf("%s\n",
+                    kv::FormatGeneral(ZoneCorrection(jd, town, true, table), 10).c_str());
+      }
     }
   }
   base.Close();
